The rotated draw tests compare the fast path with the per-pixel reference, but the fixed sprites all have their pivot on the screen. A sprite much larger than the screen can still cover it while its pivot lies far outside, and the mapping is deliberately wide enough for that. We should compare such sprites with the reference too, on every drawing path, for sizes from somewhat larger than the screen up to about 2^30 pixels and for straight and oblique angles. The cases must not pass merely because nothing reaches the screen.

The existing comparisons all work the same way: they build a Sprite, draw it onto one surface with DrawPatternRotateAdd and onto another with ReferenceRotateAdd, and require that FirstDifference returns -1. The sprites with fixed positions have their pivots at (100, 80) and (320, 240), both inside the 640 x 480 surface, and the second kind is only 40 pixels high. The randomly placed sprites probably stay close to the screen as well, although their ranges still have to be checked.

This leaves out a case that RotationMapping.h designs for. U and V are 128 bits wide because a pivot far off the screen can still place a large sprite on it, and 32 fraction bits are kept so that even a sprite scaled up to 2^31 pixels still steps. In that situation the offset from the pivot to the first covered pixel is large and the step is small, so a fast path that narrows a product too early goes wrong here while still drawing small sprites correctly. A comparison with the reference is the right check, because the reference evaluates the mapping separately at each pixel.

The difficulty is choosing the positions. If I only pick a large size and a distant pivot, most combinations miss the screen, both surfaces stay black, and the comparison passes without testing anything. I therefore work backwards: I choose which point of the scaled pattern should appear at the middle of the screen and compute the pivot from that. The sprite turns about its bottom right corner, so centreX and centreY are both 1, and the vector from the shown point to the pivot is (1 - shown) times the width and height. Turning that vector clockwise by the angle and adding it to (320, 240) gives the pivot.

For the turn I use SineOf and CosineOf, the same table that the mapping uses, instead of computing the angle with std::sin. The table is rounded to 16 fraction bits, and at a width of 2^30 that rounding would otherwise shift the sprite by thousands of screen pixels. Sharing the table does not weaken the check, because the helper only decides where the sprite goes. The expected pixels still come from ReferenceRotateAdd.

With a scale of 400, the 4 x 3 pattern becomes 1600 x 1200. At angle 0 with the pattern's middle shown, the pivot lands at (1120, 840), well outside the screen. UStepX is 10737418, so u at X = 320 is about 2.001 pattern pixels and at X = 319 just under 2. A change of pattern column therefore falls between these two screen columns, which is where a wrong span would show. No sprite with a fixed position covers such an arrangement today. In the new test, a single wrong pixel on either side of that boundary fails the comparison.

With the pattern's top left corner shown instead, the same size puts the pivot at (1920, 1440). Then u is slightly positive at X = 320 and negative at X = 319, so the sprite's left edge crosses the screen, as does its top edge. I want both arrangements: the middle fills the screen and tests the stepping, while the corner tests where a span starts and ends when the pivot is far away. The angles are the four right angles plus 37 and 211, so that slanted edges occur too.

The largest scale is 1 << 28, which gives a width of 2^30. At angle 0 the step is then only 16 fixed-point units, and at oblique angles its rounding accumulates over hundreds of millions of pixels. For the shown middle this amounts to well under half a pattern pixel, so the middle of the screen still lies inside the pattern. For the shown corner the edge may drift off the screen at this size, and for that reason I make no claim about coverage there. The pivot coordinates stay below 2^31 even when the full diagonal separates the corner from the pivot, so they fit in int32_t.

To make sure the cases are not empty, the test also requires the pixel at (320, 240) to be lit whenever the middle is shown. The background is black, alpha is 255, and the picture comes from DistinctPixels, which contains no black pixel, so any covered pixel must be nonzero. I check this on the fast surface, so a fast path and a reference that both drew nothing would still fail.

The new test would be one more copy of the long DrawPatternRotateAdd call that unpacks a Sprite field by field. I prefer a small DrawSprite beside ReferenceRotateAdd that takes the same arguments, and the three existing comparisons use it too. They pass the same values in the same order, and their assertions stay as they are, so they check what they check today.

I considered widening the random ranges instead. Independent picks of size, centre and position would mostly place a huge sprite off the screen, and extra picks would also change every later random case. A deterministic set of 36 sprites per path is easier to reason about, and a failure message with the scale, the shown point, the angle and the first differing pixel is enough to reproduce the case.

@@ -3,6 +3,7 @@
 // screen pixel; and no drawing operation allocates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/ImageList.h"
@@ -37,6 +38,27 @@
       if (pixel != item.DisplayTransparent)
         dest.At(X, Y) = ReferenceAdd(dest.At(X, Y), pixel, s.alpha);
     }
+}
+
+// The same sprite through the drawing operation under test.
+void DrawSprite(const TPictureCollectionItem& item, TDXSurface& dest, const Sprite& s) {
+  DrawPatternRotateAdd(item, dest, s.x, s.y, s.width, s.height, s.pattern, s.centreX, s.centreY,
+                       s.angle, s.alpha);
+}
+
+// A sprite turned about its bottom right corner, with the pivot placed so that
+// the point (shown * width, shown * height) of the scaled pattern comes to lie
+// at the middle of the screen. The mapping's own sine table keeps the place
+// right for sizes far beyond the screen's.
+Sprite SpriteAboutItsCorner(int32_t width, int32_t height, int32_t pattern, double shown,
+                            int32_t angle) {
+  const double sine = static_cast<double>(SineOf(angle)) / SineOne;
+  const double cosine = static_cast<double>(CosineOf(angle)) / SineOne;
+  const double dx = (1 - shown) * width, dy = (1 - shown) * height;
+  const double x = TDXSurface::Width / 2 + dx * cosine - dy * sine;
+  const double y = TDXSurface::Height / 2 + dx * sine + dy * cosine;
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)),
+          width, height, pattern, 1, 1, angle, 255};
 }
 
 // A 12 x 9 picture of 4 x 3 patterns with random colours, some of them black
@@ -80,8 +102,7 @@
     auto fast = MakeSurface(), reference = MakeSurface();
     for (int i = 0; i < TDXSurface::Width * TDXSurface::Height; ++i)
       fast->Pixels[i] = reference->Pixels[i] = static_cast<uint16_t>(random() & 0x7BEF);
-    DrawPatternRotateAdd(item, *fast, s.x, s.y, s.width, s.height, s.pattern, s.centreX, s.centreY,
-                         s.angle, s.alpha);
+    DrawSprite(item, *fast, s);
     ReferenceRotateAdd(item, *reference, s);
     const int difference = FirstDifference(*fast, *reference);
     ASSERT_EQ(difference, -1) << "round " << round << ": at (" << difference % 640 << ", "
@@ -102,8 +123,7 @@
         const double tie = (k / 2.0 + 0x1p-32);
         const Sprite s{100, 80, 4 * scale, 3 * scale, 4, tie / 4, tie / 3, angle, 255};
         auto fast = MakeSurface(), reference = MakeSurface();
-        DrawPatternRotateAdd(item, *fast, s.x, s.y, s.width, s.height, s.pattern, s.centreX,
-                             s.centreY, s.angle, s.alpha);
+        DrawSprite(item, *fast, s);
         ReferenceRotateAdd(item, *reference, s);
         EXPECT_EQ(FirstDifference(*fast, *reference), -1)
             << "angle " << angle << " scale " << scale << " k " << k;
@@ -123,11 +143,32 @@
     for (const int32_t angle : {0, 3, 64, 100, 200}) {
       const Sprite s{320, 240, width, 40, 0, 0.5, 0.5, angle, 200};
       auto fast = MakeSurface(0x0841), reference = MakeSurface(0x0841);
-      DrawPatternRotateAdd(item, *fast, s.x, s.y, s.width, s.height, s.pattern, s.centreX,
-                           s.centreY, s.angle, s.alpha);
+      DrawSprite(item, *fast, s);
       ReferenceRotateAdd(item, *reference, s);
       EXPECT_EQ(FirstDifference(*fast, *reference), -1) << "width " << width << " angle " << angle;
     }
+}
+
+// Sprites larger than the screen, up to 2^30 pixels wide, with the pivot far
+// outside it: once with the pattern's middle at the middle of the screen, which
+// must then be lit, and once with its top left corner there, so that the
+// sprite's edges cross the screen.
+TEST_P(RotatedDrawTest, LargeSpritesWithThePivotOffTheScreenMatchTheReference) {
+  const auto item = MakeItem(12, 9, DistinctPixels(12 * 9), 4, 3);
+  for (const int32_t scale : {400, 10000, 1 << 28})
+    for (const double shown : {0.5, 0.0})
+      for (const int32_t angle : {0, 37, 64, 128, 192, 211}) {
+        const Sprite s = SpriteAboutItsCorner(4 * scale, 3 * scale, 4, shown, angle);
+        auto fast = MakeSurface(), reference = MakeSurface();
+        DrawSprite(item, *fast, s);
+        ReferenceRotateAdd(item, *reference, s);
+        EXPECT_EQ(FirstDifference(*fast, *reference), -1)
+            << "scale " << scale << " shown " << shown << " angle " << angle;
+        if (shown == 0.5) {
+          EXPECT_NE(fast->At(TDXSurface::Width / 2, TDXSurface::Height / 2), 0)
+              << "nothing drawn at scale " << scale << " angle " << angle;
+        }
+      }
 }
 
 class DrawingAllocationTest : public DrawingPathTest {};
